The scene loader tests hold a bad fixture to its exact fault list only when it is loaded directly. Checking a scene file is held to a fault count for one fixture, and a failed scene switch to a number of line breaks and one phrase, so wrong messages there could pass unnoticed. Please hold both to the full fault list for every bad fixture. Please also cover format rules that no test pins yet: default object values, fields left out, two- and three-number transforms, ids local to their file, after-load checks that succeed, and fixed string arguments in bindings.

The loader has three ways in that matter here: loading a file directly, checking it with `CheckSceneFile`, and switching to it through `FileScene` and `LoadSceneNow`. All three are meant to report the same faults, but the tests hold them to very different standards. I want one standard for all of them, and I want a few documented rules of the format pinned down at the same time.

The direct load is already strict. `BadFilesReportEveryFaultAndLeaveNothing` builds `expected` by putting the fixture's path and a colon in front of each table entry, then compares the whole vector with what the loader returned. A changed word, a wrong line number or a changed order fails that comparison.

The check is much weaker. It runs `bad_bindings.json` and asks only for `faults.size()` to be 7. Suppose `CheckSceneFile` returned seven strings that all carried the wrong line number. Today 7 equals 7 and the test passes. Once the vector is compared with the table's seven strings, each prefixed with the path, the same result fails and prints both lists.

The scene switch has a similar gap. For `bad_references.json` the test counts eight line breaks and looks for "no object has id 9". Nine lines of which eight were garbage would still pass, provided the remaining one held that phrase. I want each expected fault to be found in the text, in table order, and the number of line breaks plus one to equal the number of faults. For this fixture that is still 8 + 1 = 9, so the old count is kept and the phrase is covered by the fault that contains it.

The prefixing loop should therefore live in one place. I move it into a small function, `ExpectedFaults`, next to the table, and all three tests call it. The alternative is to copy the loop into the other two tests, but then a change to the path format would need three corrections. Another option is a parameterised suite with one test per fixture, but `SCOPED_TRACE` already names the failing fixture, and a new suite would rename existing tests for little gain.

For the switch I do not compare the entire error string. `LoadSceneNow` stands between the scene source and the test, and it may put text of its own around the faults, which I have not confirmed. Searching for each fault from the end of the previous one fixes content and order without depending on that. Each attempt also gets its own string, `report`, so text from one fixture cannot satisfy the search for the next.

All the failed switches run in one game after the good scene has loaded. That is harder on the loader than a fresh game per fixture, because leftovers would add up and show in the object count. I register each bad file under its own index, so the test does not depend on what a repeated registration does. Besides the count and the active index, I compare the address of `Root`, because a scene that was rebuilt after a failure would have the right count but a different object.

The check test gains one more step at the end. `CheckSceneFile` builds in a batch that is always abandoned, and a batch left open by mistake would hold back creation hooks later. Loading the good scene afterwards and looking for "created Root" in the log shows that the game still works normally. The checks that no object exists and the log is empty stay before that step, and they now cover every fixture that was checked. The missing-file test also compares the result of a check with the single fault from the load.

The second half concerns rules that the header of the loader states and the tests do not pin. An object with only an id should be called "Object", be tagged "Untagged", be active, have no parent, and sit at the origin with identity rotation and unit scale. A `Probe` that sets only `count` to 3 should keep every other member at its initial value, and a null reference should leave `partner` empty. These are easy to break when a reader is changed, because a scene that spells everything out would not notice.

The transform forms fit in one small scene. `Leaf` has position [0, 1], which must become (0, 1, 0), and it names a parent that comes after it in the text. Its parent `Tree` has position [3, 0, 5] and scale [6, 7], which must become (6, 7, 1). The rotation [10, 20, 30] goes through a quaternion and back, so each angle is compared with a tolerance of 1e-3 and not exactly. `Tree` also writes parent 0, which means a root.

For component values I cover a colour with its own alpha, the "@1:Transform" spelling for an object, and a range whose bounds are equal. `ParseRange` rejects only a minimum greater than the maximum, so 2 and 2 must load. A range without "max" takes the other branch and gives its "expected" message, which the loader should put behind the file, line, object and field.

Ids deserve a case of their own because two files may both use id 1. The second file's "@1" must lead to its own object, and a third file that asks for "@2" must be refused even though the first file had an object with that id. The refusal also has to leave the three objects from the earlier loads alone. The after-load case is the counterpart of the failing one: with their references given, `Checked` must report nothing and `Careless` must follow its reference without trouble.

`BindingsCarryAVectorArgument` shows a fixed vector, and I add the string case with `Say`. It matters most on `onValue`, where the widget offers a float. The fixed argument "louder" must win over 0.5, so that the recorded calls read "Say hello;Say louder;". Without that rule a string operation could not be bound to a slider at all.

These scenes are one to three objects long, so I write them in the tests instead of adding fixtures. A `LoadText` helper clears `errors` and calls `LoadSceneText`, which gives the failure output the same source everywhere. The reader test and the vector test can use it too, and the remark in the latter about reusing an empty list goes away because the helper makes it unnecessary. Since the file uses `std::count` and `std::runtime_error`, I include `<algorithm>` and `<stdexcept>` directly, plus `<string_view>` for the helper.

@@ -4,11 +4,16 @@
  * with fields and references filled in before any creation hook runs, and a failed scene switch
  * leaves the current scene in place. Most good cases share one fixture file and read different
  * parts of it. The fault tables are compared word for word, so a changed message or a moved
- * fixture line has to be changed in both places.
+ * fixture line has to be changed in both places. Loading, checking and switching scenes are all
+ * held to the same table of bad files. Rules of the format that need only an object or two are
+ * tested on scenes written out in the test itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/content/scene_loader.h"
@@ -38,6 +43,12 @@
     bool Load(const std::string& fixture) {
         errors.clear();
         return LoadSceneFile(game, FixturePath(fixture), errors);
+    }
+
+    // The same for a scene written out in the test; `file` is the name its faults begin with.
+    bool LoadText(const std::string& file, std::string_view text) {
+        errors.clear();
+        return LoadSceneText(game, file, text, errors);
     }
 
     // Includes inactive objects because the good scene holds some, such as Bullet and Grandchild.
@@ -82,6 +93,81 @@
     EXPECT_EQ(Named("Bullet").GetComponent<Probe>()->gait, Gait::Swim);  // an enum by index
 }
 
+TEST_F(SceneLoader, AnIdAloneMakesAnObjectWithTheDefaults) {
+    ASSERT_TRUE(LoadText("bare.json", R"({"objects": [{"id": 5}]})")) << ::testing::PrintToString(errors);
+    ASSERT_EQ(game.Objects().size(), 1u);
+
+    const SceneObject& object = Named("Object");
+    EXPECT_EQ(object.Tag(), "Untagged");
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    EXPECT_TRUE(object.Components().empty());
+    EXPECT_EQ(object.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(object.GetTransform().LocalPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(object.GetTransform().LocalRotation(), kIdentityRotation);
+    EXPECT_EQ(object.GetTransform().LocalScale(), Vec3(1, 1, 1));
+}
+
+TEST_F(SceneLoader, FieldsLeftOutKeepTheirInitialValues) {
+    ASSERT_TRUE(LoadText("partial.json",
+                         R"({"objects": [{"id": 1, "name": "Half", "components": [
+                             {"type": "Probe", "count": 3, "partner": null}]}]})"))
+        << ::testing::PrintToString(errors);
+    const Probe& probe = *Named("Half").GetComponent<Probe>();
+    EXPECT_EQ(probe.count, 3);
+    EXPECT_TRUE(probe.Enabled());
+    EXPECT_FALSE(probe.flag);
+    EXPECT_EQ(probe.label, "");
+    EXPECT_EQ(probe.gait, Gait::Walk);
+    EXPECT_FALSE(probe.target);   // not in the file
+    EXPECT_FALSE(probe.partner);  // null in the file
+    EXPECT_TRUE(probe.waypoints.empty());
+    EXPECT_TRUE(probe.onClick.empty());
+}
+
+TEST_F(SceneLoader, TransformsTakeTwoOrThreeNumbers) {
+    // Leaf also names a parent that comes after it in the text, and Tree's parent 0 means a root.
+    ASSERT_TRUE(LoadText("forms.json",
+                         R"({"objects": [
+                             {"id": 1, "name": "Leaf", "parent": 2, "position": [0, 1],
+                              "rotation": [10, 20, 30], "scale": [2, 3, 4]},
+                             {"id": 2, "name": "Tree", "parent": 0, "position": [3, 0, 5], "scale": [6, 7]}]})"))
+        << ::testing::PrintToString(errors);
+    const Transform& tree = Named("Tree").GetTransform();
+    EXPECT_EQ(tree.Parent(), nullptr);
+    EXPECT_EQ(tree.LocalPosition(), Vec3(3, 0, 5));
+    EXPECT_EQ(tree.LocalScale(), Vec3(6, 7, 1));  // a flat scale leaves z at 1
+
+    const Transform& leaf = Named("Leaf").GetTransform();
+    EXPECT_EQ(leaf.Parent(), &tree);
+    EXPECT_EQ(leaf.LocalPosition(), Vec3(0, 1, 0));
+    EXPECT_EQ(leaf.LocalScale(), Vec3(2, 3, 4));
+    const Vec3 angles = EulerDegrees(leaf.LocalRotation());
+    EXPECT_NEAR(angles.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(angles.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(angles.z, 30.0f, 1e-3f);
+}
+
+TEST_F(SceneLoader, FieldsAcceptTheirOtherForms) {
+    ASSERT_TRUE(LoadText("other_forms.json",
+                         R"({"objects": [{"id": 1, "name": "Lamp", "components": [
+                             {"type": "Probe", "tint": [0.5, 0.25, 1, 0.5], "target": "@1:Transform",
+                              "range": {"min": 2, "max": 2}}]}]})"))
+        << ::testing::PrintToString(errors);
+    const Probe& probe = *Named("Lamp").GetComponent<Probe>();
+    EXPECT_EQ(probe.tint, Color(0.5f, 0.25f, 1.0f, 0.5f));  // [r, g, b, a]
+    EXPECT_EQ(probe.target.Get(), &Named("Lamp"));
+    EXPECT_FLOAT_EQ(probe.range.min, 2.0f);  // equal bounds are in order
+    EXPECT_FLOAT_EQ(probe.range.max, 2.0f);
+
+    // The custom parser knows no location; the loader puts it in front of the parser's message.
+    EXPECT_FALSE(LoadText("half_range.json",
+                          R"({"objects": [{"id": 1, "name": "Dim", "components": [
+                              {"type": "Probe", "range": {"min": 2}}]}]})"));
+    EXPECT_EQ(errors, (std::vector<std::string>{"half_range.json:2: object 'Dim': field 'Probe.range': "
+                                                "expected {\"min\": number, \"max\": number}"}));
+}
+
 TEST_F(SceneLoader, ReferencesResolveToObjectsAndComponentsOfTheFile) {
     ASSERT_TRUE(Load("good_scene.json")) << ::testing::PrintToString(errors);
     SceneObject& root = Named("Root");
@@ -170,14 +256,43 @@
     };
     // Registered only here, as the type is local to this test and unknown to RegisterProbeTypes.
     game.Types().Register<Reader>("Reader");
-    std::vector<std::string> faults;
     // A refers to B, which comes later in the text. A's hook can log B's name only if the whole
     // file is built and linked before the first hook runs.
-    ASSERT_TRUE(LoadSceneText(game, "inline.json",
-                              R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Reader", "other": "@2"}]},
-                                              {"id": 2, "name": "B"}]})",
-                              faults));
+    ASSERT_TRUE(LoadText("inline.json",
+                         R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Reader", "other": "@2"}]},
+                                         {"id": 2, "name": "B"}]})"))
+        << ::testing::PrintToString(errors);
     EXPECT_TRUE(game.Log().Contains("other is B"));
+}
+
+TEST_F(SceneLoader, ChecksAfterLoadingSeeResolvedReferences) {
+    // Checked reports an empty reference and Careless follows it without looking, so the load
+    // succeeds only if Key, the last object, is already linked to both.
+    ASSERT_TRUE(LoadText("gate.json",
+                         R"({"objects": [
+                             {"id": 1, "name": "Door", "components": [{"type": "Checked", "required": "@3"}]},
+                             {"id": 2, "name": "Lock", "components": [{"type": "Careless", "required": "@3"}]},
+                             {"id": 3, "name": "Key"}]})"))
+        << ::testing::PrintToString(errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Named("Door").GetComponent<Checked>()->required.Get(), &Named("Key"));
+}
+
+TEST_F(SceneLoader, IdsAreLocalToTheirFile) {
+    ASSERT_TRUE(LoadText("first.json", R"({"objects": [{"id": 1, "name": "First"}, {"id": 2, "name": "Spare"}]})"));
+    ASSERT_TRUE(LoadText("second.json",
+                         R"({"objects": [{"id": 1, "name": "Second", "components": [
+                             {"type": "Probe", "target": "@1"}]}]})"));
+    EXPECT_EQ(Named("Second").GetComponent<Probe>()->target.Get(), &Named("Second"));
+    ASSERT_EQ(game.Objects().size(), 3u);
+
+    // Only the first file had an id 2, so the third cannot reach Spare with it.
+    EXPECT_FALSE(LoadText("third.json",
+                          R"({"objects": [{"id": 1, "name": "Third", "components": [
+                              {"type": "Probe", "target": "@2"}]}]})"));
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "third.json:2: object 'Third': field 'Probe.target': \"@2\": no object has id 2"}));
+    EXPECT_EQ(game.Objects().size(), 3u);
 }
 
 // Each bad fixture, with every fault it holds, in file order.
@@ -253,6 +368,13 @@
       " object 'Lock': Careless: its check after loading failed: missing reference"}},
 };
 
+// The table holds no path, so the file's full path and a colon are put in front of each fault here.
+std::vector<std::string> ExpectedFaults(const BadFile& bad) {
+    std::vector<std::string> expected;
+    for (const std::string& fault : bad.faults) expected.push_back(FixturePath(bad.fixture) + ":" + fault);
+    return expected;
+}
+
 TEST_F(SceneLoader, BadFilesReportEveryFaultAndLeaveNothing) {
     for (const BadFile& bad : kBadFiles) {
         SCOPED_TRACE(bad.fixture);
@@ -265,11 +387,7 @@
 
         EXPECT_FALSE(LoadSceneFile(fresh, FixturePath(bad.fixture), faults));
 
-        std::vector<std::string> expected;
-        // The table holds no path, so the file's full path and a colon are put in front of each
-        // fault here.
-        for (const std::string& fault : bad.faults) expected.push_back(FixturePath(bad.fixture) + ":" + fault);
-        EXPECT_EQ(faults, expected);
+        EXPECT_EQ(faults, ExpectedFaults(bad));
         ASSERT_EQ(fresh.Objects().size(), 1u);
         // The address is compared, so the object has to be the original one and not a copy put
         // back after the failure.
@@ -290,42 +408,66 @@
     // Only the file name is looked for, so the rest of the message may change without breaking
     // this test.
     EXPECT_NE(errors[0].find("no_such_scene.json"), std::string::npos);
+    // A check of the missing file finds the same single fault.
+    std::vector<std::string> checked;
+    EXPECT_FALSE(CheckSceneFile(game, FixturePath("no_such_scene.json"), checked));
+    EXPECT_EQ(checked, errors);
     EXPECT_TRUE(game.Objects().empty());
 }
 
 TEST_F(SceneLoader, FileSceneReplacesTheSceneOnlyWhenItLoads) {
     game.RegisterScene(0, FileScene(FixturePath("good_scene.json")));
-    game.RegisterScene(1, FileScene(FixturePath("bad_references.json")));
     std::string error;
     ASSERT_TRUE(game.LoadSceneNow(0, error)) << error;
-    // Remembered so that the failed switch below can be shown to have neither added nor removed an
-    // object.
+    // Remembered so that the failed switches below can be shown to have neither added nor removed
+    // an object, nor built the scene anew.
     const size_t objects = game.Objects().size();
-
-    // The scene function returns one string, so the faults are joined by line breaks.
-    // bad_references.json has nine faults, and with none after the last that makes eight breaks.
-    EXPECT_FALSE(game.LoadSceneNow(1, error));
-    // Every fault, one a line.
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 8);
-    EXPECT_NE(error.find("no object has id 9"), std::string::npos);
-    // The index must not move to 1 on failure, as the objects in the game still belong to scene 0.
-    EXPECT_EQ(game.ActiveSceneIndex(), 0);
-    EXPECT_EQ(game.Objects().size(), objects);
-    EXPECT_NE(game.Find("Root"), nullptr);
+    const SceneObject* root = game.Find("Root");
+    ASSERT_NE(root, nullptr);
+
+    int scene = 0;
+    for (const BadFile& bad : kBadFiles) {
+        SCOPED_TRACE(bad.fixture);
+        ++scene;
+        game.RegisterScene(scene, FileScene(FixturePath(bad.fixture)));
+        std::string report;
+        EXPECT_FALSE(game.LoadSceneNow(scene, report));
+
+        // The scene function returns one string: every fault in the order of the table, one a
+        // line, with no line break after the last.
+        const std::vector<std::string> expected = ExpectedFaults(bad);
+        size_t from = 0;
+        for (const std::string& fault : expected) {
+            const size_t at = report.find(fault, from);
+            ASSERT_NE(at, std::string::npos) << "no fault " << fault << "\nin " << report;
+            from = at + fault.size();
+        }
+        EXPECT_EQ(static_cast<size_t>(std::count(report.begin(), report.end(), '\n')) + 1, expected.size());
+        // The index must not move on failure, as the objects in the game still belong to scene 0.
+        EXPECT_EQ(game.ActiveSceneIndex(), 0);
+        EXPECT_EQ(game.Objects().size(), objects);
+        EXPECT_EQ(game.Find("Root"), root);
+    }
 }
 
 TEST_F(SceneLoader, CheckBuildsNothingAndFindsTheSameFaults) {
     std::vector<std::string> faults;
     EXPECT_TRUE(CheckSceneFile(game, FixturePath("good_scene.json"), faults));
     EXPECT_TRUE(faults.empty());
-    EXPECT_FALSE(CheckSceneFile(game, FixturePath("bad_bindings.json"), faults));
-    // The same seven faults that the table lists for bad_bindings.json when it is really loaded.
-    // The earlier check of the good scene left the list empty, so nothing else is counted.
-    EXPECT_EQ(faults.size(), 7u);
-    // Holds for both files: even the faultless scene was only checked, so no object was made and
-    // no hook wrote to the log.
+    // Word for word the faults that the table lists for a real load.
+    for (const BadFile& bad : kBadFiles) {
+        SCOPED_TRACE(bad.fixture);
+        faults.clear();
+        EXPECT_FALSE(CheckSceneFile(game, FixturePath(bad.fixture), faults));
+        EXPECT_EQ(faults, ExpectedFaults(bad));
+    }
+    // Holds for all the files: even the faultless scene was only checked, so no object was made
+    // and no hook wrote to the log.
     EXPECT_TRUE(game.Objects().empty());
     EXPECT_TRUE(game.Log().Lines().empty());
+    // A batch left open by a check would hold back the hooks of the next load.
+    ASSERT_TRUE(Load("good_scene.json")) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(game.Log().Contains("created Root"));
 }
 
 TEST_F(SceneLoader, BindingWithoutWidgetRulesNeedsAnArgumentlessOperation) {
@@ -348,13 +490,26 @@
                           "takes a float; give it an \"arg\""}));
 }
 
+TEST_F(SceneLoader, BindingsCarryAStringArgument) {
+    ASSERT_TRUE(LoadText("say.json",
+                         R"({"objects": [{"id": 1, "name": "Mouth", "components": [{"type": "Probe",
+                             "onClick": [{"target": "@1", "call": "Say", "arg": "hello"}],
+                             "onValue": [{"target": "@1", "call": "Say", "arg": "louder"}]}]}]})"))
+        << ::testing::PrintToString(errors);
+    Probe& probe = *Named("Mouth").GetComponent<Probe>();
+    ASSERT_EQ(probe.onClick.size(), 1u);
+    ASSERT_EQ(probe.onValue.size(), 1u);
+    probe.onClick[0].Invoke(game);
+    // The file's argument goes before the slider's value, which Say could not take.
+    probe.onValue[0].Invoke(game, 0.5f);
+    EXPECT_EQ(probe.heard, "Say hello;Say louder;");
+}
+
 TEST_F(SceneLoader, BindingsCarryAVectorArgument) {
-    std::vector<std::string> faults;
-    ASSERT_TRUE(LoadSceneText(game, "aim.json",
-                              R"({"objects": [{"id": 1, "name": "Hand", "components": [
-                                  {"type": "Probe", "onClick": [{"target": "@1", "call": "Aim", "arg": [40, 8.5, 0]}]}]}]})",
-                              faults))
-        << ::testing::PrintToString(faults);
+    ASSERT_TRUE(LoadText("aim.json",
+                         R"({"objects": [{"id": 1, "name": "Hand", "components": [
+                             {"type": "Probe", "onClick": [{"target": "@1", "call": "Aim", "arg": [40, 8.5, 0]}]}]}]})"))
+        << ::testing::PrintToString(errors);
     Probe& probe = *Named("Hand").GetComponent<Probe>();
     // The vector comes from the file, so the caller passes nothing. The three numbers arrive as
     // the x, y and z of Aim, which stores them in offset.
@@ -362,17 +517,15 @@
     EXPECT_EQ(probe.offset, Vec3(40.0f, 8.5f, 0.0f));
 
     // Three mismatches: an array of two numbers is no vector at all, a proper vector is given to
-    // an operation taking an int, and a single int to one taking a vector. The faults list is
-    // reused, which works because the successful load before left it empty.
-    EXPECT_FALSE(LoadSceneText(game, "bad_aim.json",
-                               R"({"objects": [{"id": 1, "name": "Hand", "components": [{"type": "Probe", "onClick": [
-                                   {"target": "@1", "call": "Aim", "arg": [40, 8]},
-                                   {"target": "@1", "call": "SetLevel", "arg": [1, 2, 3]},
-                                   {"target": "@1", "call": "Aim", "arg": 4}]}]}]})",
-                               faults));
+    // an operation taking an int, and a single int to one taking a vector.
+    EXPECT_FALSE(LoadText("bad_aim.json",
+                          R"({"objects": [{"id": 1, "name": "Hand", "components": [{"type": "Probe", "onClick": [
+                              {"target": "@1", "call": "Aim", "arg": [40, 8]},
+                              {"target": "@1", "call": "SetLevel", "arg": [1, 2, 3]},
+                              {"target": "@1", "call": "Aim", "arg": 4}]}]}]})"));
     // Each binding stands on its own line of the text, 2 to 4, and is reported at that line, not
     // at the line where its object begins.
-    EXPECT_EQ(faults,
+    EXPECT_EQ(errors,
               (std::vector<std::string>{
                   "bad_aim.json:2: object 'Hand': field 'Probe.onClick[0].arg': expected a number, bool, string or "
                   "[x, y, z], got array",
